Adding a new kind of content to the "Ekle" sheet means changing two distant places by hand: the table that supplies the sheet's rows, and the long chain of comparisons in `add` that carries out the choice. If the second is forgotten, the program still builds, and tapping the new row does nothing. The sub-menu and note additions also repeat the same asking, checking, writing and reloading. What a row does should be stated together with the row, and a row without an action should fail to compile. Users must notice no difference: prompts, messages, stored values and reloads stay as they are.

The add sheet is described by a table of `AddEntry` rows, each with a value, an icon, two texts and an object name. The row says nothing about what happens when it is chosen. That knowledge sits in `MenuActions::add`, which compares the value string with "menu", "note", "link", "document", "library" and "case" one after the other. The comment above the table admits the weakness: a new entry also needs a branch in `add`, and `add` ignores values it does not know.

The cause is that a plain string is the only connection between the two places. The compiler cannot check a string against a chain of comparisons. Suppose somebody adds a row with the value "image" and `menuAddOptions` offers it. The sheet shows the row, the user taps it, `add("image")` matches none of the conditions, and the function ends. There is no message and no build error, so only a test written for that row would reveal the mistake.

The second awkwardness is repetition. The "menu" and "note" branches both call `promptText` with an empty initial text, both stop on `blank`, both run a repository call through `guardedWrite`, and both call `reloadHost` when it succeeds. They differ only in the prompt's title, the failure text and the repository function. A later correction to that sequence would have to be made in both branches.

I therefore let each row hold its own action in a field named `step`. There are four ways of adding something: asking for a title, asking for a link's two fields, picking a file, and opening a form. I give each way a small struct and combine them in a `std::variant` named `AddStep`. Each struct carries just the data that differs between rows, so `OpenForm` holds the screen key and `AskLink` holds the failure text.

`add` then looks up the entry by its value and calls `std::visit` on its step, with one lambda per struct. This gives a second check by the compiler. If a fifth kind of step joins the variant and `add` has no lambda for it, the visit does not compile. A chain of comparisons, or a lookup in a map of functions, would only show that omission at run time.

A row written without a step must fail as well. `AddEntry` is an aggregate, so omitted trailing fields are initialised from empty braces, and a variant normally falls back to its first alternative. `AskTitle` comes first and has a constructor that requires the prompt, the failure text and the write. It has no default constructor, so the variant has none either, and a row that stops before `step` is rejected. This depends on the order of the alternatives, which is why I state it in a comment.

The obvious alternative is a `std::function` in every row that does the whole addition. I decide against it because of `addDocument`. It is a private member of `MenuActions`, so a function defined in the unnamed namespace cannot call it, and the class declaration should not change for this. The lambdas inside `add` are written in a member function, so they can reach `addDocument`, `reloadHost` and `nodeId_` directly. An empty `std::function` would also compile and would only fail when it is called.

The condition on the node has to move as well. Today the "note", "link" and "document" branches each test `nodeId_` along with the value, while "menu", "library" and "case" do not. I express that as a `needsNode` flag in the row and test it once, before the visit. The note's write may then dereference its node id, and so may the link step and `addDocument`, whose own comment says that it relies on its caller for this test.

Take `add("note")` on a screen whose node id is "n1", with "  Doz  " typed in the prompt. Under the present lines the prompt is titled "Not Başlığı", the text is not blank, and `ContentRepository::addNote` receives "n1", "Doz" and an empty text. Under the new lines the entry for "note" is found, its `needsNode` is satisfied, and the `AskTitle` lambda opens the same prompt. It passes the trimmed title "Doz" to the row's write, which makes the same call. A failure still appears under "Not eklenemedi", and the reload still requires `guardedWrite` to return true.

Now take `add("document")` without a node. Today its condition is false because `nodeId_` is empty, the last condition does not match either, and nothing happens. Under the new lines the entry is found, but `needsNode` is true and there is no node, so `add` returns before any file picker opens. For `add("case")` without a node the flag is false, so the "legal-case-form" screen is pushed as before, and `reloadHost` follows its closing through `whenClosed`.

An unknown value still has no effect, because `findAddEntry` returns a null pointer and `add` returns. I keep that deliberately. `add` is public, and `showAddOptions` passes it whatever `values.value` gives back, so turning an unknown string into an assertion would be a change of behaviour that nobody needs here. What disappears is the case where the value is in the table and still does nothing for want of a branch.

The pointer from `findAddEntry` refers to an element of the static table, which is constant and lives for the rest of the process. It therefore stays valid while a modal prompt runs its event loop. The rows' writes capture nothing and receive the node id and the title as arguments, so the shared table holds no state of any particular screen. The lambdas in `add` capture `this` and read `host_` at each use, as the present branches do.

One contract remains a matter of strings. `menuAddOptions` decides which values are offered, and it lives with the rules about branches of the menu tree. A row whose value it does not return is simply left out of the sheet. I leave that as it is, because deciding when a row is offered is a separate job from carrying it out. The comment at the top of the file has to name just these two parties now, since `add` no longer has branches per value.

The menu screen's add button and the screen tests go through `showAddOptions`, which needs no change and still ends in `add`. The tests should pin down all six values with a node, and "note", "link" and "document" without one, where no dialog may open. It is also worth checking that a title made of spaces writes nothing, that a link with one blank field writes nothing, and that a failed write does not trigger the reload. The missing step needs no test at run time, because such a row does not build.

@@ -1,10 +1,10 @@
 /*
  * Carries out the additions and tile actions of a menu screen. showAddOptions turns the choice
- * made in a sheet into a value string, and add maps that string to a prompt and a repository
- * write, to addDocument, or to a form screen pushed on the navigator. After a successful write, or
+ * made in a sheet into a value string, and add carries out the step the entry table holds for it: a
+ * prompt and a repository write, addDocument, or a form screen pushed on the navigator. After a successful write, or
  * once a pushed form closes, reloadHost runs the callback the screen passed in. The value strings
- * are the contract between the entry table, menuAddOptions and the branches of add. The free
- * functions at the end supply the labels and values of the tile menus.
+ * are the contract between the entry table and menuAddOptions. The free functions at the end supply
+ * the labels and values of the tile menus.
  */
 #include "kb/ui/menu_actions.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/document_store.h"
 #include "core/user_text.h"
@@ -35,6 +36,43 @@
 
 namespace {
 
+// Stores what was asked for under the node; the title comes trimmed and is never blank.
+using TitleWrite = std::function<void(const std::optional<QString>& nodeId, const QString& title)>;
+
+// Asks for a title and writes it. The constructor leaves no part out, and as the first alternative
+// of AddStep it also keeps an entry without a step from compiling.
+struct AskTitle {
+    AskTitle(QString ask, QString what, TitleWrite run)
+        : prompt(std::move(ask)), failure(std::move(what)), write(std::move(run)) {}
+    QString prompt;
+    QString failure;
+    TitleWrite write;
+};
+
+// Asks for the title and the address of a link and stores both.
+struct AskLink {
+    QString failure;
+};
+
+// Lets the user pick a file and stores it as a document.
+struct PickFile {};
+
+// Opens a form screen by its ModuleScreens key; the form does its own writing.
+struct OpenForm {
+    QString screen;
+};
+
+// What choosing a row does. add has to handle each alternative, or it does not compile.
+using AddStep = std::variant<AskTitle, AskLink, PickFile, OpenForm>;
+
+// Joins one lambda per alternative into the single visitor std::visit takes.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // One row of the add sheet. `value` is matched against menuAddOptions and handed to add, while
 // `key` becomes the object name of the row's button; the two differ, as in "note" and "add-note".
 struct AddEntry {
@@ -43,22 +81,44 @@
     QString title;
     QString subtitle;
     QString key;
-};
-
-// The table's order is the order of the rows in the sheet. A new entry also needs a branch in add,
-// which ignores values it does not know.
+    // Whether the addition must belong to a node; add skips such an entry where there is none.
+    bool needsNode;
+    AddStep step;
+};
+
+// The table's order is the order of the rows in the sheet. A new entry is offered once
+// menuAddOptions gives its value; what it does is its step.
 const QList<AddEntry>& addEntries() {
     static const QList<AddEntry> entries{
-        {"menu", "create_new_folder", QStringLiteral("Alt Menü Ekle"), {}, "add-menu"},
-        {"note", "notes", QStringLiteral("Not Ekle"), {}, "add-note"},
-        {"link", "link", QStringLiteral("Link Ekle"), {}, "add-link"},
-        {"document", "description", QStringLiteral("Belge Ekle"), {}, "add-document"},
+        {"menu", "create_new_folder", QStringLiteral("Alt Menü Ekle"), {}, "add-menu", false,
+         AskTitle{QStringLiteral("Yeni Alt Menü"), QStringLiteral("Alt menü eklenemedi"),
+                  [](const std::optional<QString>& nodeId, const QString& title) {
+                      MenuRepository::addNode(nodeId, title);
+                  }}},
+        // The note is created with its title and an empty text.
+        {"note", "notes", QStringLiteral("Not Ekle"), {}, "add-note", true,
+         AskTitle{QStringLiteral("Not Başlığı"), QStringLiteral("Not eklenemedi"),
+                  [](const std::optional<QString>& nodeId, const QString& title) {
+                      ContentRepository::addNote(*nodeId, title, QString());
+                  }}},
+        {"link", "link", QStringLiteral("Link Ekle"), {}, "add-link", true,
+         AskLink{QStringLiteral("Link eklenemedi")}},
+        {"document", "description", QStringLiteral("Belge Ekle"), {}, "add-document", true, PickFile{}},
         {"library", "menu_book", QStringLiteral("Kaynak Ekle"),
-         QStringLiteral("Kitap, tez, kılavuz, makale ya da proje künyesi"), "add-library-resource"},
+         QStringLiteral("Kitap, tez, kılavuz, makale ya da proje künyesi"), "add-library-resource", false,
+         OpenForm{QStringLiteral("library-resource-form")}},
         {"case", "gavel", QStringLiteral("Dava Kaydı Ekle"),
-         QStringLiteral("Künye, özet, gerekçe ve karar belgesi"), "add-legal-case"},
+         QStringLiteral("Künye, özet, gerekçe ve karar belgesi"), "add-legal-case", false,
+         OpenForm{QStringLiteral("legal-case-form")}},
     };
     return entries;
+}
+
+// The entry with this value, or nullptr. The table is never changed, so the pointer stays valid.
+const AddEntry* findAddEntry(const QString& value) {
+    for (const AddEntry& e : addEntries())
+        if (e.value == value) return &e;
+    return nullptr;
 }
 
 // A missing text and one made of spaces count alike, so neither prompt result leads to a write.
@@ -128,52 +188,49 @@
     add(values.value(result - BottomSheet::kChoiceBase));
 }
 
-// Notes, links and documents need a node to belong to: without nodeId_ their branches are skipped
-// and nothing happens. A menu is passed on with the optional id as it is, and the two form screens
-// do not receive the node.
+// Does nothing for a value outside the table, or for an entry that needs a node where there is none.
+// The steps below may therefore dereference nodeId_ for such entries. A menu is passed on with the
+// optional id as it is, and the form screens do not receive the node.
 void MenuActions::add(const QString& value) {
     if (!host_) return;
-    if (value == u"menu") {
-        const auto title = promptText(host_, QString(), QStringLiteral("Yeni Alt Menü"));
-        if (blank(title)) return;
-        // The reload depends on guardedWrite returning true, so a failed write leaves the screen
-        // as it was.
-        if (guardedWrite(
-                host_, [&] { MenuRepository::addNode(nodeId_, title->trimmed()); },
-                QStringLiteral("Alt menü eklenemedi")))
-            reloadHost();
-    } else if (value == u"note" && nodeId_) {
-        const auto title = promptText(host_, QString(), QStringLiteral("Not Başlığı"));
-        if (blank(title)) return;
-        // The note is created with its title and an empty text.
-        if (guardedWrite(
-                host_, [&] { ContentRepository::addNote(*nodeId_, title->trimmed(), QString()); },
-                QStringLiteral("Not eklenemedi")))
-            reloadHost();
-    } else if (value == u"link" && nodeId_) {
-        const auto fields = promptTwoFields(host_);
-        // Both fields are required; a cancelled prompt or a blank in either one ends the addition
-        // without a message.
-        if (!fields || fields->first.trimmed().isEmpty() || fields->second.trimmed().isEmpty()) return;
-        // Stored as typed; the address is checked when the link is opened.
-        if (guardedWrite(
-                host_,
-                [&] {
-                    ContentRepository::addLink(*nodeId_, fields->first.trimmed(), fields->second.trimmed());
-                },
-                QStringLiteral("Link eklenemedi")))
-            reloadHost();
-    } else if (value == u"document" && nodeId_) {
-        addDocument();
-    } else if (value == u"library" || value == u"case") {
-        Navigator* nav = Navigator::of(host_);
-        if (!nav) return;
-        const QString key =
-            value == u"library" ? QStringLiteral("library-resource-form") : QStringLiteral("legal-case-form");
-        // The reload follows the closing of the form whatever happened in it, since the callback
-        // takes no result.
-        whenClosed(nav->push(ModuleScreens::make(key)), this, [this] { reloadHost(); });
-    }
+    const AddEntry* entry = findAddEntry(value);
+    if (!entry || (entry->needsNode && !nodeId_)) return;
+    std::visit(
+        Overloaded{
+            [this](const AskTitle& step) {
+                const auto title = promptText(host_, QString(), step.prompt);
+                if (blank(title)) return;
+                // The reload depends on guardedWrite returning true, so a failed write leaves the
+                // screen as it was.
+                if (guardedWrite(
+                        host_, [&] { step.write(nodeId_, title->trimmed()); }, step.failure))
+                    reloadHost();
+            },
+            [this](const AskLink& step) {
+                const auto fields = promptTwoFields(host_);
+                // Both fields are required; a cancelled prompt or a blank in either one ends the
+                // addition without a message.
+                if (!fields || blank(fields->first) || blank(fields->second)) return;
+                // Stored as typed; the address is checked when the link is opened.
+                if (guardedWrite(
+                        host_,
+                        [&] {
+                            ContentRepository::addLink(*nodeId_, fields->first.trimmed(),
+                                                       fields->second.trimmed());
+                        },
+                        step.failure))
+                    reloadHost();
+            },
+            [this](const PickFile&) { addDocument(); },
+            [this](const OpenForm& step) {
+                Navigator* nav = Navigator::of(host_);
+                if (!nav) return;
+                // The reload follows the closing of the form whatever happened in it, since the
+                // callback takes no result.
+                whenClosed(nav->push(ModuleScreens::make(step.screen)), this, [this] { reloadHost(); });
+            },
+        },
+        entry->step);
 }
 
 // Dereferences nodeId_ without testing it, so a caller must have done so, as add does.
